The Ayarlar dialog lists up to 31 column checkboxes in one scrolling list, and each box has to be found by eye and clicked on its own. A user who wants just a few columns, or wants to switch the discount columns together, scrolls and clicks through the whole list. Let the user narrow the list by typing part of a caption, with dotted and dotless Turkish i treated alike. Let them tick or untick the matching columns in one step, and show how many listed columns are ticked. Nothing may be written before Kaydet, and columns hidden by the narrowing must still be saved.

The dialog puts one QCheckBox per listed column into a QScrollArea, and that is all the help it gives with the list. DialogAlanlari() holds 31 columns, and without a stored row all of them are listed and start unchecked. A user who wants 28 of them ticked has to click 28 times, scrolling as they go. Nothing in the code is broken here, but the main task of the dialog is slower than it needs to be.

I want three things around that list: a text field that narrows it by caption, two buttons that tick or untick what matches, and a label with the number of ticked columns. They belong together. The field makes a group of related columns reachable, the buttons act on that group, and the label reports on the whole list while part of it is out of sight.

All of this can live in the constructor. The widgets are local pointers owned by the dialog, and the behaviour sits in lambdas connected with the dialog as context object. The class already has m_satirlar, which maps each listed column to its checkbox, so the lambdas need no further container and the class declaration stays as it is.

Using m_satirlar also settles what happens to state 2. When a row exists, a column that is not available gets no checkbox and no entry in m_satirlar, so it keeps its 2 from m_ilk. The filter and both buttons walk that same hash, so they cannot turn an unavailable column into 0 or 1. Walking DialogAlanlari() instead would mean repeating that check, and a mistake there would overwrite a state the user is not allowed to change. The order of a QHash is arbitrary, but that does no harm, because each checkbox is treated independently and its position comes from the layout.

The comparison needs care because the captions are Turkish. Plain case-insensitive matching in Qt follows language-neutral rules, where capital I pairs with dotted i and the dotted capital İ is not equal to a plain i. A user typing "isk" would then miss a caption written "İsk. 3". I replace İ and ı with i first and lowercase the result, on both the caption and the typed text. Under that rule "İsk. 3" becomes "isk. 3" and contains "isk", and "ISK" typed in capitals gives the same result.

I considered lowercasing with a Turkish QLocale instead. That is right for Turkish words, but it turns a plain capital I into ı, so an ASCII-style "ISK" would stop matching "İsk". It may also depend on how the Qt build gets its locale data. Folding all forms of the letter together is slightly broader, since two words that differ just in ı and i match each other, and for narrowing a short list that is harmless. Other Turkish letters are still distinct, so ş has to be typed as ş.

An empty or blank filter must show everything. I trim the typed text and let the predicate return true at once when nothing remains. This matters for discount captions, which come from the settings and may be empty there. Such a row stays listed while the field is empty, and disappears as soon as real text is typed, because an empty caption cannot contain it.

The buttons could ask each checkbox whether it is visible, but visibility in Qt also depends on the ancestors. Before the dialog is shown, isVisible() is false for every child, so a button pressed from a test on an unshown dialog would do nothing. I use the same text predicate for hiding and for ticking instead. Both then agree on what matches, whether or not the window is on screen.

The Enter key is the other trap. In a QDialog, an unhandled Enter presses the default button, and QDialogButtonBox makes its first accept button the default when none is set. Here that is Kaydet. People tend to press Enter after typing in a search field, and in this dialog that would write the row and close the window. A small QLineEdit subclass that consumes Return and Enter prevents this. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. The caption field is an ordinary QLineEdit and keeps its present behaviour.

As an example, take a row with three listed columns captioned "Marka", "İsk. 1" and "İsk. 2", with states 1, 0 and 0. At present, switching both discounts on takes two separate clicks among the rows. With the new controls the label starts at "Seçili: 1 / 3". Typing "isk" hides "Marka", and Tümünü Seç ticks the two rows that match. The label then reads "Seçili: 3 / 3", and degerler() gives 1 for all three columns, including the hidden "Marka".

If the user types "xyz" in the same dialog, no caption matches, the list is empty and both buttons are disabled. The label stays at "Seçili: 1 / 3", because it counts all listed columns and not just the matching ones. I prefer that total: while a filter is active, the ticks that are out of sight are the ones a user is likely to forget. The label follows the toggled signal of each checkbox, so single clicks and the two buttons update it in the same way.

Saving needs no new logic. Hiding a checkbox does not change isChecked(), and degerler() starts from m_ilk and sets 1 or 0 for each listed checkbox. Its comment should say that a filtered-out box counts as well, since a later reader could well wonder whether the filter limits what is saved. The buttons just change checkbox states, so leaving with İptal discards them like any manual click.

On layout, the dialog opens at a width of 360, which is tight for a field and two buttons side by side. I therefore place the field on its own line above the scroll area, and the label with the two buttons below it. The scroll area keeps its stretch factor of 1, so extra height still goes to the list. The stretch at the end of the inner layout keeps the remaining rows at the top when others are hidden.

A test should construct the dialog against a user row with mixed states and check a few points. Typing "isk" must leave a column captioned with İ unhidden and hide an unrelated one. The tick button must change just the matching columns, and degerler() must still report the hidden ones and return 2 for an unavailable column. Clearing the field must bring all rows back. Enter in the filter field should neither call kaydedildi nor close the dialog, and the new object names make these widgets easy to find.

@@ -3,7 +3,9 @@
  * TKolonAyar::oku fills a KolonAyarDegerleri with state 2 for every dialog column, then overwrites
  * those states, the caption and the multipliers from the user's row in the table that kolonduzeni
  * picks. TfrmKolonAyar keeps the result as m_ilk. When a row exists it shows a checkbox only for
- * columns whose state is not 2. On Kaydet, degerler() lays the widgets over m_ilk and
+ * columns whose state is not 2. A filter field narrows the list by caption, two buttons tick or
+ * untick the columns that match it, and a label counts the ticked ones; these only change
+ * widgets. On Kaydet, degerler() lays the widgets over m_ilk and
  * TKolonAyar::kaydet writes the result with one UPDATE that covers every dialog column, so
  * unlisted columns write back the value they were read with.
  */
@@ -19,6 +21,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -98,6 +103,39 @@
     m_db.exec(sql, p);
 }
 
+namespace {
+
+// The filter field above the column list. It consumes Enter, which would otherwise reach the
+// dialog and press its default button, Kaydet.
+class AlanSuzgeci : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Lower case with the dotted and dotless i folded together, so "isk" and "ISK" both find "İsk".
+QString SuzgecMetni(QString s) {
+    s.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    s.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return s.toLower();
+}
+
+// Whether the checkbox's caption contains the filter text; a blank filter matches every caption.
+bool SuzgeceUyar(const QCheckBox* c, const QString& suzgec) {
+    const QString aranan = SuzgecMetni(suzgec.trimmed());
+    return aranan.isEmpty() || SuzgecMetni(c->text()).contains(aranan);
+}
+
+} // namespace
+
 TfrmKolonAyar::TfrmKolonAyar(Database& db, const TProgramUser& user, const TProperties& p, QWidget* parent)
     : QDialog(parent), m_ayar(db, user) {
     setObjectName(QStringLiteral("TfrmKolonAyar"));
@@ -130,6 +168,13 @@
     form->addRow(QString::fromUtf8("İsk. Çarpan"), numIskCarpan);
     ana->addWidget(grup);
 
+    auto* edtSuzgec = new AlanSuzgeci(this);
+    edtSuzgec->setObjectName(QStringLiteral("edtSuzgec"));
+    edtSuzgec->setAccessibleName(QString::fromUtf8("Alan ara"));
+    edtSuzgec->setPlaceholderText(QString::fromUtf8("Alan ara"));
+    edtSuzgec->setClearButtonEnabled(true);
+    ana->addWidget(edtSuzgec);
+
     auto* alan = new QScrollArea(this);
     alan->setAccessibleName(QStringLiteral("Gösterilecek alanlar"));
     alan->setWidgetResizable(true);
@@ -139,6 +184,8 @@
         const int durum = m_ilk.durumlar.value(a, 2);
         // With a row, a state-2 column gets no checkbox and no entry in m_satirlar, so degerler()
         // keeps its 2 from m_ilk. Without a row every column is listed and starts unchecked.
+        // The filter and the two buttons below the list walk m_satirlar, so they never touch a
+        // column that is left out here.
         if (m_ilk.satirVar && durum == 2) continue; // not available: not listed
         QString ad;
         // The checkbox's object name is the column's dialog row name from KolonDurumlari
@@ -155,6 +202,48 @@
     alan->setWidget(liste);
     ana->addWidget(alan, 1);
 
+    auto* topluSatir = new QHBoxLayout;
+    auto* lblSecili = new QLabel(this);
+    lblSecili->setObjectName(QStringLiteral("lblSecili"));
+    auto* tumunuSec = new QPushButton(QString::fromUtf8("Tümünü Seç"), this);
+    tumunuSec->setObjectName(QStringLiteral("btnTumunuSec"));
+    auto* tumunuKaldir = new QPushButton(QString::fromUtf8("Tümünü Kaldır"), this);
+    tumunuKaldir->setObjectName(QStringLiteral("btnTumunuKaldir"));
+    topluSatir->addWidget(lblSecili, 1);
+    topluSatir->addWidget(tumunuSec);
+    topluSatir->addWidget(tumunuKaldir);
+    ana->addLayout(topluSatir);
+
+    // Counts over all listed columns, including those the filter hides.
+    const auto ozetle = [this, lblSecili] {
+        int secili = 0;
+        for (const QCheckBox* c : m_satirlar)
+            if (c->isChecked()) ++secili;
+        lblSecili->setText(QString::fromUtf8("Seçili: %1 / %2").arg(secili).arg(m_satirlar.size()));
+    };
+    // Shows the matching columns; without a match the two buttons have nothing to act on.
+    const auto suz = [this, edtSuzgec, tumunuSec, tumunuKaldir] {
+        bool uyanVar = false;
+        for (QCheckBox* c : m_satirlar) {
+            const bool uyar = SuzgeceUyar(c, edtSuzgec->text());
+            c->setVisible(uyar);
+            uyanVar = uyanVar || uyar;
+        }
+        tumunuSec->setEnabled(uyanVar);
+        tumunuKaldir->setEnabled(uyanVar);
+    };
+    // Goes by the filter text and not by visibility, which is false until the dialog is shown.
+    const auto isaretle = [this, edtSuzgec](bool secili) {
+        for (QCheckBox* c : m_satirlar)
+            if (SuzgeceUyar(c, edtSuzgec->text())) c->setChecked(secili);
+    };
+    for (QCheckBox* c : m_satirlar) connect(c, &QCheckBox::toggled, this, ozetle);
+    connect(edtSuzgec, &QLineEdit::textChanged, this, suz);
+    connect(tumunuSec, &QPushButton::clicked, this, [isaretle] { isaretle(true); });
+    connect(tumunuKaldir, &QPushButton::clicked, this, [isaretle] { isaretle(false); });
+    suz();
+    ozetle();
+
     auto* dugmeler = new QDialogButtonBox(this);
     QPushButton* kaydetD = dugmeler->addButton(QStringLiteral("Kaydet"), QDialogButtonBox::AcceptRole);
     kaydetD->setObjectName(QStringLiteral("btnKaydet"));
@@ -167,7 +256,7 @@
 }
 
 // Starts from the values read, so unlisted columns keep their state; each listed checkbox becomes
-// 1 if checked and 0 if not.
+// 1 if checked and 0 if not, whether or not the filter hides it at the moment.
 KolonAyarDegerleri TfrmKolonAyar::degerler() const {
     KolonAyarDegerleri d = m_ilk;
     d.baslik = edtBaslik->text();
